When a conversion to text stops at a damaged binary list, the console reports the damage and its byte offset in the file. A byte offset says little to someone who thinks of the list as games and codes, and it does not help them find the place in a text list or judge how much survived. Before the damage report, the conversion should print one line that says how far it got: the game by its number, and the last code, or the master code, begun in it. The written text and the output of a successful conversion stay as they are.

TextWriter receives every record the reader hands on: Game, MasterCode, Code, the code lines and EndGame. Each of these is turned into text and then forgotten. When the reader returns damage, ConvertToText calls DamageError(damage), and that report knows only what ListDamage carries: a description, a byte offset and possibly the other ROM type. Nothing at that point can say which game was being read, although the writer has just seen all of them go by.

The need is sharpest where the destination already existed. In that branch out.Abandon() drops the text, so the user has a byte offset and no file in which to look for the last record. A game number and a code number work in both branches, because the user can count them in any text version of the same list.

I keep the position in TextWriter, because the information already passes through it. Adding fields to ListDamage would mean changing both readers and a shared header for something only the conversion needs. A second visitor wrapped around the writer would have to forward each call, including the batched CodeLines, for the sake of a few counters. Counting text lines is another option, but a line number means nothing when the text is abandoned. I also considered printing the game's name, but names are stored bytes that may include characters unfit for a terminal, so I use numbers only.

The state is small: games_ counts from 1 as each Game call arrives, codes_ counts the codes of the current game, in_game_ tells whether EndGame is still due, and master_ tells whether a master code has begun. Game resets the last three, so a count cannot leak from one game into the next. Game has more than one way to write its line, so I do the counting at the top of the function, before any of them is chosen.

The wording has to respect what a visitor call promises. ListVisitor hands on a record only once all its bytes have been read, and a code's description arrives before its code lines. If Code was the last call, the damage may therefore lie in that code's lines or in the description of the next one, and the writer cannot tell which. "Past The Start Of Code 4" is true in both cases, whereas "In Code 4" would sometimes be wrong. The master code gets the same phrase. A game with neither says that no code was read, a stop between games says "After Game" with the number, and a stop before the first name was complete says that no game was read.

Take a list with two whole games whose third game breaks off inside the description of its fifth code. Today the console gets only the damage report for that stop. With the counters, games_ is 3, in_game_ is true and codes_ is 4, so "Stopped In Game 3, Past The Start Of Code 4." comes first. If the list instead breaks off right after the second game's EndGame, in_game_ is false and the line reads "Stopped After Game 2."

The order of the output matters as well. I print the new line before DamageError and end it with a newline, so it does not depend on how the damage report ends its own last line, and whatever follows that report still follows it directly. The success branch has already returned 0 by then, so "Done Converting to Text." is untouched. The bytes passed to out_ are the same too: EndGame still writes the same eight bytes, and the counters write nothing to the destination.

Tests should pin down all five endings: no game, between games, in a game before any code, in a master code, and past a code. One of them should put a game with several codes before the damaged game, to show that the code count starts again. Another should check that a successful conversion prints no such line. Any existing check that compares the whole console output of a damaged conversion would probably need the extra line, so that still has to be checked; the exit status remains 1.

@@ -16,6 +16,10 @@
   TextWriter(Destination& out, const Spelling& words) : out_(out), words_(words) {}
 
   void Game(const uint8_t* name, size_t length) override {
+    ++games_;
+    codes_ = 0;
+    in_game_ = true;
+    master_ = false;
     if (length + 4 > Destination::kMaxRoom) {
       line_.assign(1, '"');
       line_.append(reinterpret_cast<const char*>(name), length);
@@ -29,8 +33,12 @@
     std::memcpy(to + 1 + length, "\"\r\n", 3);
     out_.Used(length + 4);
   }
-  void MasterCode() override { out_.Write("\"MASTER CODE\"\r\n", 15); }
+  void MasterCode() override {
+    master_ = true;
+    out_.Write("\"MASTER CODE\"\r\n", 15);
+  }
   void Code(const uint8_t* description, size_t length, bool off) override {
+    ++codes_;
     // Each byte copies a whole slot and keeps the length of its word: room
     // for a slot past the last one.
     const size_t slot = sizeof words_.text[0];
@@ -58,7 +66,27 @@
       count -= n;
     }
   }
-  void EndGame() override { out_.Write(".end\r\n\r\n", 8); }
+  void EndGame() override {
+    in_game_ = false;
+    out_.Write(".end\r\n\r\n", 8);
+  }
+
+  // Tells how far a damaged list was read, in games and codes counted from
+  // 1. The last code begun may have been read whole or not: its lines come
+  // after its description.
+  void PrintStop() const {
+    if (games_ == 0) {
+      Print("Stopped Before Any Game Was Read.\n");
+    } else if (!in_game_) {
+      Print("Stopped After Game ", games_, ".\n");
+    } else if (codes_ > 0) {
+      Print("Stopped In Game ", games_, ", Past The Start Of Code ", codes_, ".\n");
+    } else if (master_) {
+      Print("Stopped In Game ", games_, ", Past The Start Of Its Master Code.\n");
+    } else {
+      Print("Stopped In Game ", games_, ", Before Any Code Was Read.\n");
+    }
+  }
 
  private:
   // "AAAAAAAA VVVV" and CR LF.
@@ -83,6 +111,11 @@
   Destination& out_;
   const Spelling& words_;
   std::string line_;  // a line too long for the destination's room
+  // The place in the list, for PrintStop.
+  uint64_t games_ = 0;    // games begun
+  uint64_t codes_ = 0;    // codes begun in the last game, its master code left out
+  bool in_game_ = false;  // the last game has not ended
+  bool master_ = false;   // the last game has a master code
 };
 
 constexpr uint64_t kEachByte = 0x0101010101010101u;
@@ -189,6 +222,7 @@
     Print("Done Converting to Text.");
     return 0;
   }
+  writer.PrintStop();
   DamageError(damage);
   // What was read whole is kept in a new file, never over an old one.
   if (out.Replaces()) {
